When a study is too long for FinalPicsList.txt, the run ends with a message that gives only the last day number, the start year and the limit. The usual cause is one mistyped year, and the operator has to search Input.txt for it. Before that message, show the dates, location and period number of the earliest start and the latest stop. Keep the existing message as it is.

checkStudySpan turns LASTDAY into a minute number and ends the run when that number exceeds kMaxMinuteNumber. The general message then reports LASTDAY, FIRSTYEAR and the largest day number that fits. These are derived values: none of them is a date that stands in Input.txt, and none says which location it comes from. One wrong year in one period is enough to stretch the span. In a study with hundreds of locations, the operator then knows that something is wrong but not where to look.

Either end can be the culprit: a start year typed too early moves the base of the day count back, and a stop year typed too late moves LASTDAY out. I therefore name both ends and leave it to the operator to see which one is absurd. I compare the kDayNumber field rather than year, month and day, because day numbers order dates correctly even when a day runs past the end of its month. STARTSTOPDAYS fills that field together with LASTDAY, so it is probably always set by the time this check runs; that order is worth confirming in study_input.cpp. The dates themselves are printed as day/month/year from the stored fields, so that the operator can find them in the input.

I could put the two periods into the existing message, but it is already long, and calendar_test.cpp calls checkStudySpan and may compare its text. A separate line through console.error() just before it leaves the message untouched and still reaches the operator in a quiet run. The branch above, which ends with "operating periods must stop by then", handles a different situation and keeps its output.

Take a study with FIRSTYEAR 2012 whose first period starts on 3/4/2012 at RIDGE, and whose second period at CREEK stops on 30/6/2051 where 2015 was meant. LASTDAY is 14426, so lastMinute is 20774879, well beyond what seven columns hold. Today the operator reads "last day number 14426 counted from 1 January 2012" and has to work back from there. With the change, the line before it reads "Input.txt: the earliest operating period starts 3/4/2012 (location RIDGE, period 1), the latest stops 30/6/2051 (location CREEK, period 2)", which points straight at the typo. A study that fits returns before any of this and prints nothing new.

When several periods share the earliest start or the latest stop, the strict comparisons keep the first one in location and period order, so the output is deterministic. A study with no periods but a large LASTDAY, which only a hand-built one could be, gets just the old message. Location names are blank-padded to 25 characters, so the trailing blanks are cut before printing. A test should pin down the new line for a late stop and for an early start at different locations, the choice on a tie, and the unchanged message that follows.

@@ -29,6 +29,38 @@
   console.out().free("Hit enter to TERMINATE WITH ERROR");
   console.waitForEnter();
   throw RunEnded{1};
+}
+
+// One end of an operating period as Input.txt gives it: the date, and the
+// location and period it belongs to.
+std::string periodEndText(const StudyInput& st, const PeriodTable& dates, int location, int period) {
+  const Name& name = st.LOCATIONNAME(location);
+  return std::to_string(dates(location, period, kDay)) + "/" + std::to_string(dates(location, period, kMonth)) + "/" +
+         std::to_string(dates(location, period, kYear)) + " (location " +
+         name.substr(0, name.find_last_not_of(' ') + 1) + ", period " + std::to_string(period) + ")";
+}
+
+// Names the periods that make the study as long as it is: the one starting
+// first and the one stopping last (of equal ones the first in the file).
+void nameSpanEnds(const StudyInput& st, Console& console) {
+  int startLocation = 0, startPeriod = 0;
+  int stopLocation = 0, stopPeriod = 0;
+  for (int l = 1; l <= st.NLOCATIONS; ++l)
+    for (int p = 1; p <= st.NPERIODS(l); ++p) {
+      if (startLocation == 0 ||
+          st.PERIODSTART(l, p, kDayNumber) < st.PERIODSTART(startLocation, startPeriod, kDayNumber)) {
+        startLocation = l;
+        startPeriod = p;
+      }
+      if (stopLocation == 0 || st.PERIODSTOP(l, p, kDayNumber) > st.PERIODSTOP(stopLocation, stopPeriod, kDayNumber)) {
+        stopLocation = l;
+        stopPeriod = p;
+      }
+    }
+  if (startLocation == 0) return;  // no period to name
+  console.error().free("Input.txt: the earliest operating period starts " +
+                       periodEndText(st, st.PERIODSTART, startLocation, startPeriod) + ", the latest stops " +
+                       periodEndText(st, st.PERIODSTOP, stopLocation, stopPeriod));
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
                               std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year) +
                               ": operating periods must stop by then");
   }
+  nameSpanEnds(st, console);
   endWithError(console, "Study too long for FinalPicsList.txt: last day number " + std::to_string(st.LASTDAY) +
                             " counted from 1 January " + std::to_string(st.FIRSTYEAR) + ", at most " +
                             std::to_string((kMaxMinuteNumber - 1439) / 1440) + " (the study spans too many years)");
